The keyboard focus ring is laid over the focused element only when its ring description changes. If the element then moves while keeping the focus, for example on an advanced page that is still sliding, the ring stays behind and marks the wrong spot. Keyboard users rely on it to see where they are.

The ring should follow its element on every tick and stand over it in the same frame record. While an element on an advanced page has its middle outside the visible page width, no ring should show, so that the ring does not travel across the rest of the window.

The timer asks the framework for the focused component, takes its ring description through focusRingDataOf and compares that with the description already stored in focusRingParent->pending. Only when the two pointers differ does it raise changed and, for a description that is not null, call setBounds with ringBoundsAround. So the ring is positioned at the moment the description changes and at no other time.

That ties two independent facts together. Which description the ring draws depends on which element has the focus, while where the ring belongs depends on where that element stands now. An element can move without its description changing, and in the present lines such a move never reaches the ring.

The page strip is the clearest way to get there. updatePageStrip gives every advanced page a translation transform, so an element on a page moves relative to rootContainer while its own bounds stay as they are. The description is probably the same object throughout a slide, because it belongs to the control and not to its position, so the pointer comparison sees nothing.

Take pages 364 units wide laid side by side, with their parent at x 500 in rootContainer and no scaling. An element at x 100 of the third page, 40 wide and 30 high, at y 50 in rootContainer, gets the focus while the strip offset is -637. Its left edge is then at 728 + 100 - 637 = 191 in the parent, which is 691 in rootContainer, and the ring gets the bounds (683, 42, 56, 46). When the slide ends at -728 the element stands at 600, but under the present lines the ring is still at 683. Under the new lines it ends at 592, eight units left of the element, as ringBoundsAround intends.

The basic cure is to call setBounds on every tick that has a description, whether or not it is new. This is cheap, because the framework does nothing when the bounds are equal, and the ring already marks its scaffold dirty on each update while a description is pending. The separate changed flag keeps its meaning: it is raised only when the description itself is replaced.

Following alone would create a new flaw, though. The ring is positioned in rootContainer coordinates and not inside the page, so probably nothing clips it to the advanced pane. If the user changes page while an element on the old page has the focus, a ring that follows faithfully would slide out of the pane and across the main controls. The ring therefore has to be withheld once its element has left the visible part of the strip.

updatePageStrip already holds the rule for what is visible: a page shows unless its right edge is at or below 0 or its left edge is at or beyond one page width. I want the ring to use the same rule, so I move the comparison into showsInStrip and call it from both places. The result for the pages is identical, since the same two comparisons run on the same three values.

For the ring I test the middle of the element as an empty span. Requiring the whole element to be inside would risk dropping the ring at rest from a control that reaches slightly past its page's edge. Accepting any overlap would keep the ring until the last unit of the element is gone, by which time most of the ring stands outside the pane. The middle is a fair compromise: at rest it should lie inside the page, and during a slide the ring disappears when half of the element has gone.

With the same page sizes, an element at x 100 of the second page has its middle at 120 while the offset is -364. At an offset of -455 the middle is at 29, so the ring is kept and moves to x 501, where today it would remain at 592. At -546 the middle is at -62 and the description handed over is null, although the page itself still reaches to 182 and stays visible. Today the ring would still be drawn at 592 around empty space.

Withholding needs no new state. A null description is already what the timer stores when nothing in the window has the focus, so the render side should treat a withheld ring just like that case. When the element's middle comes back into the strip, the stored description is null and the new one is not, so changed is raised again. Elements outside the advanced pages are not subject to the test, because no page is their ancestor.

The order within the tick matters as well. The three panes update before the ring is handled, but rootContainer.update and modalViewer->update run after it, and either may move a focused element, for instance in a dialog. I therefore keep the description hand-over where it is, because the ring's own update needs pending and changed, and move the positioning behind the modal viewer's update. The frame record is collected later in the tick, so it should hold the element and its ring at matching positions.

The split leaves a pointer alive across calls that could destroy the component, such as a dialog that closes during its update. A raw pointer would be unsafe there, so the element is held in a Component::SafePointer, and the placement also checks that it is still inside the editor. If it has gone, the ring keeps its old bounds for that tick, and the next one asks for the focused component again.

I considered making the ring a child of the page, which would give both the movement and the clipping for free. It would mean changing the ring's parent whenever the focus moves, and it would also clip the ring's eight unit margin for controls at a page edge. The editor also has one ring owner that serves the main pane and dialogs too, so calculating its bounds in rootContainer stays the simpler design.

A test should focus an element on an advanced page, start a page change and, after each tick, compare the ring's bounds with ringBoundsAround of the element's current area while its middle is inside the page width. It should also check that pending is null while the middle is outside and set again after the strip returns, as long as the focus stayed. A further case should move a focused control outside the pages with setBounds and expect the ring over it after one tick. The page visibility rule deserves a check at exactly 0 and exactly one page width, since both callers now depend on it.

@@ -1,7 +1,7 @@
 // KivAudioProcessorEditor: the 16 ms tick on the message thread. It runs the processor's messages,
-// takes changed parameter values, slides the advanced pages, ticks the components, moves the focus
-// ring and hands the frame record to the render thread (or, once OpenGL failed, to the framework's
-// painting).
+// takes changed parameter values, slides the advanced pages, ticks the components, lays the focus
+// ring over the focused element wherever that stands by then, and hands the frame record to the
+// render thread (or, once OpenGL failed, to the framework's painting).
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "core/KivAudioProcessor.h"
@@ -9,6 +9,8 @@
 #include "core/parameters/ParameterLaws.h"
 #include "core/tables/KiInterfaceTables.h"
 #include "dsp/blocks/meters/MeterMessaging.h"
+#include "ui/controls/KivMetaComponent.h"
+#include "ui/editor/KivFocusRingParent.h"
 #include "ui/editor/KivStrandedXEvents.h"
 #include "ui/graphics/KivShownInWindow.h"
 
@@ -17,6 +19,58 @@
 
 namespace
 {
+/** The advanced pages, side by side in the strip that slides through the advanced pane. */
+using PageStrip = std::vector<std::shared_ptr<KivMetaComponent>>;
+
+/** Whether any of the span from left to right shows. Both are x positions in the component that
+    holds the pages, where one page's width of the strip shows, from 0 on. An empty span shows when
+    its position lies inside that width. */
+bool showsInStrip(float left, float right, float pageWidth) noexcept
+{
+    return !(right <= 0.0f || left >= pageWidth);
+}
+
+/** The advanced page an element lies on; null for an element outside the strip. */
+const Component* pageHolding(const PageStrip& pages, const Component& element)
+{
+    for (const auto& page : pages)
+        if (page->isParentOf(&element))
+            return page.get();
+    return nullptr;
+}
+
+/** Whether the focus ring may be drawn around an element. The ring lies above the panes and is not
+    clipped to them: around an element that slides away with its page it would cross the rest of the
+    window, so it goes once the element's middle has left the part of the strip that shows. */
+bool canCarryRing(const PageStrip& pages, const Component& element)
+{
+    const auto* page = pageHolding(pages, element);
+    const auto* holder = page != nullptr ? page->getParentComponent() : nullptr;
+    if (holder == nullptr)
+        return true;
+    const float middle = holder->getLocalArea(&element, element.getLocalBounds().toFloat()).getCentreX();
+    return showsInStrip(middle, middle, float(page->getWidth()));
+}
+
+/** The element of the editor the ring belongs around in this tick; null when there is none. */
+Component* findRingElement(const Component& editor, const PageStrip& pages)
+{
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !editor.isParentOf(focused) || !canCarryRing(pages, *focused))
+        return nullptr;
+    return focused;
+}
+
+/** Gives the ring the description to draw (null: no ring), flagging it only when it is another. */
+void handRingDescription(KivFocusRingParent& ring, const std::shared_ptr<KivFocusRing::Data>& description)
+{
+    const auto previous = ring.pending.load();
+    if (description == previous)
+        return;
+    ring.pending.store(description);
+    ring.changed = true;
+}
+
 bool anyDirty(const std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list)
 {
     for (const auto& entry : list)
@@ -41,7 +95,7 @@
         page->setTransform(AffineTransform::translation(offset, 0.0f));
         const float left = float(page->getX()) + offset;
         const float right = float(page->getRight()) + offset;
-        page->setVisible(!(right <= 0.0f || left >= float(page->getWidth())));
+        page->setVisible(showsInStrip(left, right, float(page->getWidth())));
     }
 }
 
@@ -168,21 +222,13 @@
     sidebarPane.update(false);
     advancedPane.update(false);
 
-    // The focus ring follows the element with keyboard focus, when it lies in this window.
-    auto* focused = Component::getCurrentlyFocusedComponent();
+    // The focus ring follows the element with keyboard focus, when it lies in this window and has not
+    // slid out of the advanced pane. The ring takes its description here, ahead of its own update; it
+    // is laid over the element below, after the updates that may still move or delete the element.
+    const Component::SafePointer<Component> ringElement(findRingElement(*this, advancedPages));
     std::shared_ptr<KivFocusRing::Data> ringData =
-        focused != nullptr && isParentOf(focused) ? focusRingDataOf(focused) : nullptr;
-    const auto previousRing = focusRingParent->pending.load();
-    focusRingParent->pending.store(ringData);
-    if (ringData != previousRing)
-    {
-        focusRingParent->changed = true;
-        if (ringData != nullptr)
-        {
-            const auto area = rootContainer.getLocalArea(focused, focused->getLocalBounds());
-            focusRingParent->setBounds(ringBoundsAround(area));
-        }
-    }
+        ringElement.getComponent() != nullptr ? focusRingDataOf(ringElement.getComponent()) : nullptr;
+    handRingDescription(*focusRingParent, ringData);
     ringData = focusRingParent->pending.load();
 
     if (isShownInWindow(rootContainer))
@@ -191,6 +237,14 @@
     // outlines and button animations advance here.
     if (modalViewer != nullptr)
         modalViewer->update(false);
+    // In every tick, not only when the description changed: an element that keeps the focus still
+    // moves with its page or its layout, and this tick's record takes both where they stand now.
+    if (const auto* element = ringElement.getComponent();
+        element != nullptr && ringData != nullptr && isParentOf(element))
+    {
+        const auto area = rootContainer.getLocalArea(element, element->getLocalBounds());
+        focusRingParent->setBounds(ringBoundsAround(area));
+    }
     updateTooltipWindow();
 
     const float offset = -advPagePosition * Ki_AdvPageStride;
